The Moore-neighbourhood etching worker reports how many steps it actually ran, fewer than requested when the etch runs out of cells to remove. The tests look at the remaining cells but never at that count, and neither the silicon cube nor the masked silicon is etched until its silicon is gone. A wrong count or a mishandled early end could therefore slip through. Please cover the reported step count for full-depth etches, for a buried block that cannot be reached, and for etches far deeper than the material, including one that must leave the mask intact.

The etching worker does two things a caller can observe: it changes cells, and it reports through `getStepsRun()` how many steps it ran. The present tests check the first thoroughly and ignore the second. In the mask, cube and buried-block tests the worker is a temporary inside `QVERIFY`, so it is destroyed as soon as `runEtching()` returns and nothing can ask it for a count afterwards.

The depths chosen also leave a gap in the cell checks. The mask test and the cube test both ask for 2 steps, and in both cases silicon is left at the end. The cube of 6 shrinks to a cube of 2, and the masked slab keeps its lower layers. The buried-block test does ask for more steps than can be used, since 5 are requested and no cell is reachable, but it only compares materials. So the situation where an etch makes real progress and then runs out of silicon is not exercised on either of these shapes.

The count is documented as the steps actually run by the last run, fewer when the fronts died out early. That gives me a firm expectation for etches that still have work in their last step: the count equals the request. For an etch that exhausts its material, the documentation promises only a smaller number. Whether a final pass that finds nothing counts as a step is probably settled in one particular way in the implementation, but I do not want a test to depend on that detail. For those cases I check a range: at least as many steps as the geometry needs, and fewer than requested.

The cube makes the arithmetic easy. It loses one cell from every side per step, so its side goes from 6 to 4, 2 and then 0. One step must leave 64 silicon cells, three steps must leave none, and a request for 1000 steps must also leave none. The row with 3 steps is the important boundary, because the last requested step is exactly the one that removes the last 8 cells, and the count must still be 3. With 1000 steps the count must be at least 3 and below 1000.

A worked comparison shows the difference. For the cube with 2 steps, the present test accepts any worker that leaves the 8 cells around the centre, even if it reported 0 or 7 steps. With the named worker the same run must also report 2. For 1000 steps the present tests say nothing about the cube, whereas the new row fails if any silicon survives or if the worker claims to have run all 1000 steps.

The mask needs its own deep etch, because an early end on a pure cube says nothing about stopping at another material. In the 10 x 1 x 6 volume, the exposed top layer goes in step 1 and each lower layer beside the mask goes one step later. The etch also creeps under the mask edge diagonally: (3, 2) goes in step 2 and (4, 2) in step 3. The cell (4, 0) touches (3, 1), which goes in step 3, so it goes in step 4, as does the rest of the bottom layer. After 4 steps only the mask can be left. With 1000 steps requested, I expect every former mask cell to hold the mask and every other cell to be empty, with a count of at least 4 and below 1000.

For the buried block I keep the comparison of materials and add that the count is below the 5 requested steps. No cell of material 2 touches empty space, so the front is empty from the start. The count is probably 0 there, but the documented promise is only that it is smaller, and the weaker check already catches a worker that simply echoes its requested depth.

I considered changing the 2 in the existing tests to a larger depth, but that would lose the checks on the partly etched state, which are the ones that pin down the shape of a step. The existing depths therefore stay, and the deep etches become separate cases. The cube depths fit a data-driven test, so a failure names the depth. The mask case stays a plain test because its expectation is a cell-by-cell comparison rather than a number.

Two tests now need the same cube, so its description moves out of the lambda into a function beside `maskedSilicon`, with the same bounds of 2 to below 8 on each axis. The cube test then reads the same volume as before. The other adjustment is to give the worker a name in the three existing tests, so that it outlives `runEtching()` and can be asked for its count.

Both new tests also check that the two cell arrays agree after the run. An early end is a plausible place for a worker to write back only one of the arrays, and the existing mask test already treats that agreement as part of the result. Nothing in the worker has to change, since these expectations follow from its documented behaviour and from the geometry.

@@ -18,6 +18,12 @@
     return z < 4 ? silicon : 0;
 }
 
+// A silicon cube of 6 in the middle of 10 x 10 x 10.
+quint32 siliconCube(quint32 x, quint32 y, quint32 z)
+{
+    return x >= 2 && x < 8 && y >= 2 && y < 8 && z >= 2 && z < 8 ? silicon : 0u;
+}
+
 } // namespace
 
 class TestMooreNeighborhoodEtching : public QObject
@@ -28,6 +34,9 @@
     void maskShieldsExceptDiagonally();
     void stepsRemoveWholeLayers();
     void materialOutOfReachOfSpaceStays();
+    void etchEndsOnceCubeIsGone_data();
+    void etchEndsOnceCubeIsGone();
+    void deepEtchLeavesOnlyTheMask();
     void zeroStepsChangeNothing();
     void sameCellsWithAnyThreadCount_data() { threadAgreementRows(); }
     void sameCellsWithAnyThreadCount();
@@ -40,7 +49,9 @@
     // silicon under the middle of the mask, (4, 2) and (5, 2), is three moves away.
     TotalVolume::Ptr v = makeVolume(10, 1, 6, maskedSilicon);
     const std::vector<quint32> before = materials(*v);
-    QVERIFY(MooreNeighborhoodEtching(v.get(), silicon, 2).runEtching());
+    MooreNeighborhoodEtching etching(v.get(), silicon, 2);
+    QVERIFY(etching.runEtching());
+    QCOMPARE(etching.getStepsRun(), 2);
     const std::vector<quint32> after = materials(*v);
     for (quint32 x = 0; x < 10; ++x)
         for (quint32 z = 0; z < 6; ++z) {
@@ -56,10 +67,10 @@
 {
     // A silicon cube of 6 in the middle of 10 x 10 x 10 loses one cell from every face, edge
     // and corner per step: after 2 steps a cube of 2 is left.
-    TotalVolume::Ptr v = makeVolume(10, 10, 10, [](quint32 x, quint32 y, quint32 z) {
-        return x >= 2 && x < 8 && y >= 2 && y < 8 && z >= 2 && z < 8 ? silicon : 0u;
-    });
-    QVERIFY(MooreNeighborhoodEtching(v.get(), silicon, 2).runEtching());
+    TotalVolume::Ptr v = makeVolume(10, 10, 10, siliconCube);
+    MooreNeighborhoodEtching etching(v.get(), silicon, 2);
+    QVERIFY(etching.runEtching());
+    QCOMPARE(etching.getStepsRun(), 2);
     const std::vector<quint32> after = materials(*v);
     QCOMPARE(countMaterial(after, silicon), 8);
     QCOMPARE(materialAt(*v, 4, 4, 4), silicon);
@@ -75,8 +86,49 @@
         return x >= 3 && x < 6 && y >= 3 && y < 6 && z >= 2 && z < 5 ? 2u : silicon;
     });
     const std::vector<quint32> before = materials(*v);
-    QVERIFY(MooreNeighborhoodEtching(v.get(), 2, 5).runEtching());
+    MooreNeighborhoodEtching etching(v.get(), 2, 5);
+    QVERIFY(etching.runEtching());
+    QVERIFY(etching.getStepsRun() < 5);
     QCOMPARE(materials(*v), before);
+}
+
+void TestMooreNeighborhoodEtching::etchEndsOnceCubeIsGone_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("siliconLeft");
+    QTest::newRow("one layer") << 1 << 64;
+    QTest::newRow("exactly through") << 3 << 0;
+    QTest::newRow("far beyond") << 1000 << 0;
+}
+
+void TestMooreNeighborhoodEtching::etchEndsOnceCubeIsGone()
+{
+    QFETCH(int, steps);
+    QFETCH(int, siliconLeft);
+    TotalVolume::Ptr v = makeVolume(10, 10, 10, siliconCube);
+    MooreNeighborhoodEtching etching(v.get(), silicon, steps);
+    QVERIFY(etching.runEtching());
+    QCOMPARE(countMaterial(materials(*v), silicon), siliconLeft);
+    // Step 3 removes the last of the cube; a deeper etch ends early.
+    if (steps <= 3)
+        QCOMPARE(etching.getStepsRun(), steps);
+    else
+        QVERIFY(etching.getStepsRun() >= 3 && etching.getStepsRun() < steps);
+    QVERIFY(arraysAgree(*v));
+}
+
+void TestMooreNeighborhoodEtching::deepEtchLeavesOnlyTheMask()
+{
+    // Step 4 removes the bottom layer, also under the mask: the etch reaches it diagonally.
+    TotalVolume::Ptr v = makeVolume(10, 1, 6, maskedSilicon);
+    const std::vector<quint32> before = materials(*v);
+    MooreNeighborhoodEtching etching(v.get(), silicon, 1000);
+    QVERIFY(etching.runEtching());
+    const std::vector<quint32> after = materials(*v);
+    for (size_t i = 0; i < after.size(); ++i)
+        QCOMPARE(after[i], before[i] == mask ? mask : 0u);
+    QVERIFY(etching.getStepsRun() >= 4 && etching.getStepsRun() < 1000);
+    QVERIFY(arraysAgree(*v));
 }
 
 void TestMooreNeighborhoodEtching::zeroStepsChangeNothing()
